The StatsBuilders tests build their players for the default import year of 1998, although the Build helper takes a year. A builder that had 1998 fixed in it, or that drew the line between the real-life season and the earlier seasons in the wrong place for another year, would still pass. Please cover imports a year earlier and a year later for age, batting and pitching, and a year earlier for fielding. A player built for another year should belong to a league dated in that year. The existing 1998 checks must stay as they are.

Build already takes an import year with a default of 1998, and it passes that year to LoadStatsDatabase. The checks around the places I touch call it without the argument, so they describe one import only. The parameter is there, but nothing in these checks shows that the results follow it.

That matters because the import year is the main input of these builders. It decides which rows become the real-life season, which become history rows and which are left out. With a single year, code that reads the argument and code that has 1998 fixed in it give the same numbers. Moving the year while the rows stay the same separates the two.

One thing in the helper has to change first. PlayerFromMasterRow takes the import year, but its contract is the age on the league's current date, and the fixture dates the league 1 April 1998. If I only called Build with 1997, the import would be for 1997 while the league still stood in 1998. The age would then depend on which of the two years the function subtracts from, and I don't want a test to settle that by accident. So Build sets m_league.m_year to the year it is given before it loads anything. For the default this writes the value the fixture has already set, so the 1998 checks see the same league.

I considered setting the league's year in the tests that need it. It would then stay changed for later builds in the same test, and the master row test goes on to build nobody01 for the default year right after the new age checks. Because the helper sets the year on every call, the order of the builds doesn't matter. I also considered a separate test with its own rows, but the rows already written cover neighbouring years. Using them again shows the same season changing its role, which is the point of the exercise.

The ages make the simplest example. Smith is born in 1970, his birthday falls after 1 April, and the present check expects 27 for 1998. Under the present lines, Build("smithjo01", 1997) would pair a 1997 import with a league in 1998, so the expected age would be unclear. Under the new lines both years are 1997 and the age is 26; for 1999 it is 28. The early-born player, who is 28 in 1998, is 27 and 29. Using both players keeps the birthday correction under test as well as the subtraction.

Batting shows the boundary between the seasons best. For 1998 the present checks find the third history row unused and two years of experience. Built for 1999, the same player should have 1998 in that third row, with 140 games, 500 at-bats and both clubs, then an unused fourth row and three years of experience. Built for 1997, he should have 1996 as his one history row, one year of experience, and a real-life season of 90 games and 300 at-bats. I check games as well as at-bats, since a count of games tells neighbouring seasons apart even when their at-bats happen to agree.

The 1997 build also repeats the check of the split by the pitcher's hand, because 300 at-bats divide exactly into 200 and 100, and 6 home runs into 4 and 2. No rounding is involved, so a failure there would point to the wrong season being split rather than to a rounding rule.

For the pitcher, the two directions test different things. In 1997 his earlier row becomes the real-life season: 100 innings, 20 starts, no relief appearances and an ERA of 3.6, with no history row in use. In 1999 he has no row for the import year, so HasRealSeason must be false while 1997 and 1998 fill the first two history rows. A builder that took the latest season it found as the real one would fail here. I leave his years of experience out of the 1999 checks, because he probably has history from batting as well, and how the two combine is a separate question.

Fielding has no history rows in this test, so one other year is enough. For 1997 the third base line should hold 50 games, 100 chances, 5 double plays and a percentage of 1.0. Shortstop and second base, which belong to 1998, should have no games and fall back to 0.93. I check the percentage on the real-life line and not the player's own percentage at third base, since the former follows directly from the counts.

None of the existing expectations needs to change, and the comment on Build should say that the league's year moves with the import year. The month and day stay as the fixture sets them, so the birthday comparison means the same in each import.

@@ -12,8 +12,10 @@
 
 class StatsBuilders : public DatabaseFixture {
 protected:
-    // Loads the database for the year and builds the player of the id from his rows.
+    // Loads the database for the year and builds the player of the id from his rows. The league
+    // is dated in that year too, on the fixture's month and day.
     std::unique_ptr<CPlayer> Build(const char* id, int year = 1998) {
+        m_league.m_year = year;
         LoadStatsDatabase(Folder(), year);
         const int master = [&] {
             for (int k = 0; k < g_importMasterRows.Count(); ++k)
@@ -44,6 +46,11 @@
     EXPECT_EQ(smith->m_birthYear, 1970);
     EXPECT_EQ(smith->m_age, 27);  // his birthday comes after 1 April
     EXPECT_EQ(Build("earlyb01")->m_age, 28);
+    // In a league of another year both are younger or older by the difference.
+    EXPECT_EQ(Build("smithjo01", 1997)->m_age, 26);
+    EXPECT_EQ(Build("smithjo01", 1999)->m_age, 28);
+    EXPECT_EQ(Build("earlyb01", 1997)->m_age, 27);
+    EXPECT_EQ(Build("earlyb01", 1999)->m_age, 29);
     // No birth year: the age stays 0, and is lowered for a birthday still to come.
     EXPECT_EQ(Build("nobody01")->m_age, -1);
     // A month and a day that no calendar has are not taken.
@@ -120,6 +127,30 @@
     EXPECT_EQ(player->m_batHistory[2].m_year, 0);
     EXPECT_EQ(player->m_experienceYears, 2);
     EXPECT_EQ(player->m_isPitcher, 0);
+
+    // Imported for 1997, that year's two stints are the real-life season and 1998 is left out.
+    auto earlier = Build("twoteams01", 1997);
+    EXPECT_EQ(earlier->m_batReal.m_games, 90);
+    EXPECT_EQ(earlier->m_batReal.m_atBats, 300);
+    EXPECT_EQ(earlier->m_batReal.m_homeRuns, 6);
+    EXPECT_EQ(earlier->m_batRealVsRhp.m_atBats, 200);
+    EXPECT_EQ(earlier->m_batRealVsLhp.m_atBats, 100);
+    EXPECT_EQ(earlier->m_batRealVsRhp.m_homeRuns, 4);
+    EXPECT_EQ(earlier->m_batRealVsLhp.m_homeRuns, 2);
+    EXPECT_EQ(earlier->m_batHistory[0].m_year, 1996);
+    EXPECT_EQ(earlier->m_batHistory[1].m_year, 0);
+    EXPECT_EQ(earlier->m_experienceYears, 1);
+
+    // Imported for 1999, the two stints of 1998 have become a history row.
+    auto later = Build("twoteams01", 1999);
+    EXPECT_EQ(later->m_batReal.m_games, 150);
+    EXPECT_EQ(later->m_batReal.m_atBats, 600);
+    EXPECT_EQ(later->m_batHistory[2].m_year, 1998);
+    EXPECT_EQ(later->m_batHistory[2].m_games, 140);
+    EXPECT_EQ(later->m_batHistory[2].m_atBats, 500);
+    EXPECT_EQ(FieldToText(later->m_batHistory[2].m_teams, 15), " NY BOS");
+    EXPECT_EQ(later->m_batHistory[3].m_year, 0);
+    EXPECT_EQ(later->m_experienceYears, 3);
 }
 
 TEST_F(StatsBuilders, ThirtyEarlierSeasonsKeepTheFirstTwentyFiveRowsAndSumsStopAtTheFieldsMaximum) {
@@ -206,6 +237,21 @@
     EXPECT_DOUBLE_EQ(pitcher->m_pitReal.m_completeGamePct, 2 * 100.0 / 25);
     EXPECT_EQ(FieldToText(pitcher->m_pitHistory[0].m_teams, 15), " NY");
 
+    // Imported for 1997, his first season is the real-life one and no history row is used.
+    auto earlier = Build("pitcher01", 1997);
+    EXPECT_EQ(earlier->m_isPitcher, 1);
+    EXPECT_EQ(earlier->m_pitReal.m_inningsPitched, 100);
+    EXPECT_EQ(earlier->m_pitReal.m_gamesStarted, 20);
+    EXPECT_EQ(earlier->m_pitReal.m_reliefAppearances, 0);
+    EXPECT_NEAR(earlier->m_pitReal.m_era, 40 * 9 / 100.0, 1e-9);
+    EXPECT_EQ(earlier->m_pitHistory[0].m_year, 0);
+    // Imported for 1999, a year without a row of his, he has a past but no real-life season.
+    auto later = Build("pitcher01", 1999);
+    EXPECT_FALSE(later->HasRealSeason());
+    EXPECT_EQ(later->m_pitHistory[0].m_year, 1997);
+    EXPECT_EQ(later->m_pitHistory[1].m_year, 1998);
+    EXPECT_EQ(later->m_pitHistory[1].m_inningsPitched, 80);
+
     auto twoWay = Build("twoway01");  // 200 at-bats and 200 against
     EXPECT_EQ(twoWay->m_isPitcher, 0);
     EXPECT_EQ(twoWay->m_position, 3);
@@ -236,6 +282,18 @@
     EXPECT_EQ(player->m_fielding[9].m_games, 0);
     // No position is known while fielding is built.
     EXPECT_EQ(player->m_range[0], 3);
+
+    // Imported for 1997, third base has the only line and the positions of 1998 have none.
+    auto earlier = Build("glove01", 1997);
+    const CFieldingLine& third = earlier->m_fieldingReal[5 - 1];
+    EXPECT_EQ(third.m_games, 50);
+    EXPECT_EQ(third.m_totalChances, 100);
+    EXPECT_EQ(third.m_doublePlays, 5);
+    EXPECT_DOUBLE_EQ(third.m_fieldingPct, 1.0);
+    EXPECT_EQ(earlier->m_fieldingReal[6 - 1].m_games, 0);
+    EXPECT_EQ(earlier->m_fieldingReal[4 - 1].m_games, 0);
+    EXPECT_DOUBLE_EQ(earlier->m_fieldingPct[6], 0.93);
+    EXPECT_DOUBLE_EQ(earlier->m_fieldingPct[4], 0.93);
 }
 
 }  // namespace
